The debugging picture of a region with several rectangles only shows the area they cover together. Rectangles that overlap, touch or lie inside one another merge into one shape, and the bounding rectangle that overlap tests go by does not appear. Let the picture show where each rectangle of such a region runs and what its bounds are, legibly for small regions too. Pictures of single-rectangle regions stay as they are.

For a region that is not a single rectangle, CGERegionShowAs applies the pending transform, adds the whole path to the PDF context and calls fillPath once. All the rectangles get the same paint in one operation, so the page shows their combined area and nothing of how that area is built up. That matters because a region appends rectangles without merging them and equality compares the same rectangles in the same order. Two regions can therefore give the same picture and still be unequal. Overlap tests between such regions go by bounding rectangles, and the page does not show those either.

Take a region made of (0, 0, 10, 10), (20, 0, 10, 10) and (2, 2, 3, 3). Today the page shows two filled squares, and the third rectangle disappears inside the first. A reader also cannot see why the region is said to intersect something in the gap between 10 and 20. With strokes on top of the fill, the page shows three solid outlines and a dashed frame at (0, 0, 30, 10), which explains both.

I put the strokes in a small helper next to the other storage functions and call it right after fillPath. Stroking s->path itself is better than going through CGERegionCopyRectApproximation, because that function answers upright bounding boxes, and a sheared rectangle would then get an outline that does not match its fill. The helper strokes the dashed gray frame first and the solid black outlines last. Where a rectangle's edge lies on the bounds, the solid line covers the dashes and the edge reads as a real one. The dash pattern has to be cleared between the two, since it stays in the graphics state; setLineDash with no lengths means a solid line.

A fixed line width would spoil small regions. For (0, 0, 1, 1) and (1, 0, 1, 1), today's page shows one filled shape of 2 by 1, and a line of 0.5 would cover much of it. I therefore take the smaller of 0.5 and a twentieth of the shorter side of the bounds, which gives 0.05 here and 0.5 for the first example. The dash lengths follow the width, 8 and 4 times as long, so they are 0.4 and 0.2 here and 4 and 2 there. If a transform has flattened the region completely, the width becomes 0, which the context draws as its thinnest line, and dash lengths that are all zero count as solid.

The single-rectangle branch needs none of this, because there the filled rectangle is both the only rectangle and the bounds. The helper only draws, so the page box is untouched; I still have to check that the margin around the area leaves room for strokes, which reach slightly outside it. A test can record the file through CFESetOpenWithDefaultApplicationHandler and compare the page of a region holding a nested rectangle with the page of the same region without it. It should also pin down that the region's bounds and rectangle list are the same after the display as before.

@@ -309,6 +309,30 @@
     if (r1->storage->single) return createIntersectingRect(r2, r1->storage->rect, isMutable);
     if (r2->storage->single) return createIntersectingRect(r1, r2->storage->rect, isMutable);
     return newRegionWithRect(rectIntersection(boundingRect(r1->storage), boundingRect(r2->storage)), isMutable);
+}
+
+// Draws over a filled path what the fill cannot show: the outline of each rectangle, also where
+// it overlaps or lies inside another, and a dashed frame for the bounds, which overlap tests go
+// by. The caller applies a pending transform first.
+void strokeRectanglesAndBounds(GraphicsContext& context, RegionStorage* s)
+{
+    Rect bounds = boundingRect(s);
+    // Half a unit, but thinner for small regions, whose fill the lines would otherwise hide: bounds
+    // of 30 by 10 give 0.5, bounds of 2 by 1 give 0.05.
+    double lineWidth = std::fmin(0.5, std::fmin(rectWidth(bounds), rectHeight(bounds)) / 20);
+    context.setLineWidth(lineWidth);
+
+    const double dashes[] = { 8 * lineWidth, 4 * lineWidth };
+    context.setLineDash(0, dashes);
+    context.setGrayStrokeColor(0.5, 1);
+    context.strokeRect(bounds);
+
+    // The solid outlines come last, so that they cover the dashes where a rectangle's edge lies on
+    // the bounds.
+    context.setLineDash(0, {});
+    context.setGrayStrokeColor(0, 1);
+    context.addPath(*s->path);
+    context.strokePath();
 }
 
 // Whether a transform keeps rectangles axis-aligned: a rotation by a multiple of a quarter turn
@@ -651,6 +675,8 @@
             applyPendingTransform(s);
             pdf->addPath(*s->path);
             pdf->fillPath();
+            // Only needed here: a single rectangle is its own bounds, and its fill shows it fully.
+            strokeRectanglesAndBounds(*pdf, s);
         }
     }
     pdf->endPage();
